The publication benchmark times only quiet passes: nothing in its loop gives a signal a new value between passes, and the clock stands still. Its figures therefore miss what a working server pays for changed values, namely the change lines for the reserve server and the OPC UA updates. We want the pass measured, plain and with OPC UA, while 10 % and 100 % of the signals change before every pass, and also 1 % at 10 000 signals. Producing those changes must not count in the time. Every result should also show how many bytes of change lines an average pass queued. The existing quiet benchmarks stay.

The timed loop in Pass calls Out_Tags_To_OPC, takes the lock on Rezerv_Send_Buf_mutex and clears Rezerv_Send_Buf. Nothing in the loop touches a signal or the ManualClock. From the second iteration on, each pass looks at the same values at the same instant as the one before. That is a fair measure of the scan over all signals, and the file comment rightly uses it to judge whether the pass is linear. It is not a measure of a working server, where part of the signals change between passes.

The difference matters because a pass has side work that probably depends on changes. It queues change lines for the reserve server and hands the new values to the OPC UA server. The loop clears Rezerv_Send_Buf on every iteration, so somebody expected lines to arrive there, yet no input produces them. The comparison between the plain pass and the OPC UA pass has the same gap: with nothing changing, the ratio probably says little about the cost of publishing a burst.

The first question is how to change the values. Writing into the signals directly would tie the benchmark to how a signal guards its own fields, and it could skip bookkeeping that a real reception does. ReceiveRaspak is the function that decodes a received ASDU into a polling thread's signal list, and it is public. If I build a TIEC_ASDU with the receiving constructor and pass it the thread's TagSignalList2, the signals end up in the state that a station's answer would leave. This assumes that the fixture leaves its polling threads unstarted, so that only the benchmark writes to the lists. It probably does, and it is worth confirming before merging.

ReceiveRaspak finds a signal by the station's KPAddress2, the common address in the ASDU and the object address. The fixture sets AdrIOA for both kinds of signal but leaves AdrASDU at its default of 0. I would rather not depend on how 0 is treated, either in the station file or in the lookup. So both kinds of signal get AdrASDU = i, the station number, which is also the link address. The ASDU for station i then carries i as link address and as common address, and the lookup has one unambiguous match. The OPC side of the configuration does not depend on this address as far as I know, so the quiet benchmarks should measure the same work as before.

The next question is which signals change. Picking a share of signals inside each station works badly with 1000 signals, because 1000 / 200 gives only 5 signals per station and 1 % of 5 is nothing. Picking a share of stations is exact at both sizes, because all stations are equally large. A station reports when its link address is divisible by 100 / percent, and then all of its signals change. This requires the percentage to divide 100, which 1, 10 and 100 do, and the comment on Receive says so.

Take 10 000 signals and 10 %. Under the present lines there is no such case: with that many signals, each iteration publishes all 10 000 with no value altered in between. Under the new lines per_station is 50 and the divisor is 10, so stations 10, 20 and so on up to 200 report, which is 20 stations and 1000 signals. Each sends one ASDU with 25 single-point elements of 3 octets and one with 25 scaled values of 5 octets, that is 75 and 125 octets. Both counts stay well below the 127 elements that the qualifier can express. At 1 % the divisor is 100, so stations 100 and 200 report, which makes 100 signals.

Every call also has to be a real change and not a repetition. The pass number starts at 1, and odd passes send 1 for the status signals and 20000 for the measured values, while even passes send 0 and 1000. Starting with the odd values means that the first reception already differs from zero. Receive also advances the clock by 200 ms, the period at which the server runs the pass, and stamps the reception with that time and its bias.

Decoding must stay out of the figure. I put PauseTiming and ResumeTiming around Receive, inside a condition on changed_percent, so the quiet benchmarks never pay the overhead of pausing. Manual timing would also work, but it would change how those existing results are measured. The few hundred nanoseconds that a pause may cost should be small beside a pass over thousands of signals, though at 1000 signals they are worth remembering.

A benchmark that silently decodes nothing would look just like a very cheap pass. For that reason the loop sums the size of Rezerv_Send_Buf before clearing it, and the result reports the average per iteration as change_bytes. I report it for the quiet benchmarks too, since their value is the baseline to compare with. I do not turn a zero into an error, because whether a line is queued also depends on the redundancy rules inside the pass, and the benchmark should not fix those.

The structure needs little else. The number of signals per station becomes a member, because Receive has to rebuild the same odd and even layout as the constructor: object addresses start at 1, so odd ones are status signals and even ones measured values. Pass gets a third parameter that defaults to 0, which leaves the two existing callers as they are. The item count stays at all signals, since the pass still looks at each of them.

When checking this, I would look at change_bytes first. It should be clearly above the quiet figure in the cases with changes, and at 10 000 signals it should grow roughly tenfold from 1 % to 10 % and again to 100 %. The time per signal at 10 % should be similar for 1000 and 10 000 signals if the pass stays linear under changes as well.

@@ -1,14 +1,20 @@
 // Cost of one publication pass per signal, with the signals spread over 40 channels of 5 stations each; the
 // per-signal figure at 1 000 and at 10 000 signals shows whether the pass is linear. Also the resident memory of
 // a polling start with 10 000 configured signals, and the pass again with the OPC UA server running (the real
-// library, no client), whose ratio to the plain pass is the cost of publishing through OPC UA.
+// library, no client), whose ratio to the plain pass is the cost of publishing through OPC UA. Both passes are
+// also timed with a share of the signals changing before each one (the reception itself is not timed);
+// change_bytes is the length of the change lines an average pass queued for the reserve server.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "iec101/asdu.h"
+#include "iec101/asdu_decode.h"
 #include "iec101/polling_thread.h"
 #include "server/polling_switch.h"
 #include "server/publication.h"
@@ -38,7 +44,7 @@
         ua.OPC_UA_use = opc_ua;
         ua.OPC_UA_Port = 47101;
         const int stations = 200;
-        const int per_station = signals / stations;
+        per_station = signals / stations;
         t.Kol_KP = stations;
         for (int i = 1; i <= stations; ++i) {
             iec::T_KP& kp = t.KP_arr[static_cast<size_t>(i)];
@@ -50,10 +56,12 @@
                 if (j % 2 == 0) {
                     iec::T_TS& s = kp.AddTS();
                     s.NameTS = "S" + std::to_string(j);
+                    s.AdrASDU = i;
                     s.AdrIOA = j + 1;
                 } else {
                     iec::T_TI& m = kp.AddTI();
                     m.NameTI = "M" + std::to_string(j);
+                    m.AdrASDU = i;
                     m.AdrIOA = j + 1;
                     m.Max_TM_Diap = 32767;
                     m.Max_Eng_Diap = 100;
@@ -76,6 +84,46 @@
         iec::Stop_Opros(*rt);
         fs::remove_all(dir);
     }
+    // New values for every signal of `percent` % of the stations (a divisor of 100), decoded from ASDUs as a
+    // polling thread does it, 200 ms after the last ones. Odd and even passes carry different values, so that
+    // each call is a change.
+    void Receive(int pass, int percent) {
+        constexpr int kSinglePoint = 1, kScaledValue = 11, kSpontaneous = 3;
+        clock.AdvanceMs(200);
+        const iec::LocalNow now = clock.NowWithBias();
+        const bool odd = pass % 2 != 0;
+        const int measured = odd ? 20000 : 1000;
+        for (int t = 1; t <= rt->Kol_Threads; ++t) {
+            iec::TOpros_device& thread = *rt->Threads_arr[static_cast<size_t>(t)];
+            for (int n = 1; n <= thread.Kol_Devices_In_Thread; ++n) {
+                const int address = thread.dev_Thread[static_cast<size_t>(n)].IecDeviceVV.LinkAddress;
+                if (address % (100 / percent) != 0) continue;
+                iec::TIecDevice device;
+                device.LinkAddress = address;
+                device.KPAddress2 = address;
+                device.sz_InfObjAddress = 2;
+                std::vector<uint8_t> ts, ti;
+                for (int ioa = 1; ioa <= per_station; ++ioa) {
+                    const bool is_ts = ioa % 2 != 0;  // the constructor's order: TS first, then in turn
+                    std::vector<uint8_t>& data = is_ts ? ts : ti;
+                    data.push_back(static_cast<uint8_t>(ioa & 0xFF));
+                    data.push_back(static_cast<uint8_t>(ioa >> 8));
+                    if (is_ts) {
+                        data.push_back(static_cast<uint8_t>(odd ? 1 : 0));
+                    } else {
+                        data.push_back(static_cast<uint8_t>(measured & 0xFF));
+                        data.push_back(static_cast<uint8_t>(measured >> 8));
+                        data.push_back(uint8_t{0});  // quality: good
+                    }
+                }
+                iec::TIEC_ASDU states(address, address, kSinglePoint, static_cast<int>(ts.size() / 3), kSpontaneous, ts);
+                iec::TIEC_ASDU values(address, address, kScaledValue, static_cast<int>(ti.size() / 5), kSpontaneous, ti);
+                iec::ReceiveRaspak(states, device, t, thread.TagSignalList2, now.local, nullptr, now.bias_minutes);
+                iec::ReceiveRaspak(values, device, t, thread.TagSignalList2, now.local, nullptr, now.bias_minutes);
+            }
+        }
+    }
+    int per_station = 0;
     fs::path dir;
     iec::ManualClock clock;
     std::unique_ptr<iec::Runtime> rt;
@@ -83,17 +131,27 @@
     bool ok = false;
 };
 
-void Pass(benchmark::State& state, bool opc_ua) {
+void Pass(benchmark::State& state, bool opc_ua, int changed_percent = 0) {
     Server s(static_cast<int>(state.range(0)), opc_ua);
     if (!s.ok) {
         state.SkipWithError("polling start refused");
         return;
     }
+    int pass = 0;
+    size_t change_bytes = 0;
     for (auto _ : state) {
+        if (changed_percent > 0) {
+            state.PauseTiming();
+            s.Receive(++pass, changed_percent);
+            state.ResumeTiming();
+        }
         iec::Out_Tags_To_OPC(*s.rt);
         std::lock_guard lock(s.rt->Rezerv_Send_Buf_mutex);
+        change_bytes += s.rt->Rezerv_Send_Buf.size();
         s.rt->Rezerv_Send_Buf.clear();
     }
+    state.counters["change_bytes"] =
+        benchmark::Counter(static_cast<double>(change_bytes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["process_rss_kb"] = static_cast<double>(s.after_kb);
 }
@@ -103,6 +161,16 @@
 BENCHMARK(BM_PublicationPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicationPassWithOpcUa)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: signals, per cent of them that change before each pass.
+void BM_ChangingPass(benchmark::State& state) { Pass(state, false, static_cast<int>(state.range(1))); }
+void BM_ChangingPassWithOpcUa(benchmark::State& state) { Pass(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ChangingPass)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingPassWithOpcUa)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
